Labels drawn with the designed line metrics place their lines wrongly in several cases. A newline in the text does not start a new line, so the text runs on and the label's height is too small. Unwrapped right-aligned text lands far outside the label and is not seen. In a right-to-left layout, left and right alignment do not change sides, although they do for a plain label that is raised for its descenders.

Line breaks should count in drawing, `sizeHint()` and `heightForWidth()`, with the unwrapped width hint covering the widest line. Horizontal alignment should follow the label's own width and layout direction.

`Label` has its own drawing path for fonts that have designed metrics. In that path `sizeHint()`, `heightForWidth()` and `paintEvent()` each construct a `QTextLayout` from `text()` and pass it to `layOut()`. Whatever is wrong with the text or the alignment there is therefore wrong both in the measured size and on the screen.

The first fault is the newline. `QTextLayout` ends a line at `QChar::LineSeparator`, and a plain '\n' does not make it start a new one. `descenderLift()` already knows this, because it replaces '\n' with the separator before it lays its lines out. The three functions of the designed path pass `text()` unconverted, so two intended lines are laid out as one, or break only where word wrap happens to break them.

The second fault would surface as soon as the first is mended. For a label that does not wrap, `sizeHint()` takes its width from `layout.lineAt(0).naturalTextWidth()`. That is right while there is a single line. Once newlines count, a short first line above a long second one would give a hint that is too narrow for the second line. The width has to be the largest `naturalTextWidth()` over the lines of the layout.

The third fault is in `paintEvent()`. It lays the text out in `width()` only if the label wraps or is centred, and otherwise in 1e6. For left-aligned text the large width does no harm, since the line starts at 0 in any case. For right-aligned text the line is placed against the right edge of the layout width, which is about a million pixels away. The text is then painted where nobody can see it.

The fourth fault belongs to the same question of where a line stands. `layOut()` builds its `QTextOption` from `alignment()` directly. The branch of `paintEvent()` that draws raised plain text passes the alignment through `QStyle::visualAlignment()` with `layoutDirection()`, so left and right swap in a right-to-left layout. The designed path never does that, and two labels with the same alignment can end up on opposite sides.

I want to mend the text once, inside `layOut()`, rather than convert it in each of the three callers. If `layOut()` calls `layout.setText()` itself, the callers can hand it an empty `QTextLayout`, and measuring and drawing cannot disagree about the text. The signature of `layOut()` stays as the header declares it. The conversion itself goes into a small file-local function, which `descenderLift()` then uses too, so the newline rule has one home. The string it gets is the same as today, so its result does not change.

For the paint width, the smallest step would be to add `Qt::AlignRight` to the condition beside `Qt::AlignHCenter`. That is not enough once the alignment is mirrored, because a label whose `alignment()` says left may then be drawn on the right. Testing the mirrored value in `paintEvent()` would repeat what `layOut()` decides. Always using `width()` is simpler and correct for every horizontal alignment. The wrap mode is `NoWrap` for an unwrapped label, so a narrower layout width does not introduce new breaks, and centred labels already rely on that today.

Take a label that does not wrap, with the text "Of\nParliament" and a line spacing of 28. Today the layout holds one line, so the height is 28 and the width hint is that of both words run together. With the change there are two lines, the height becomes 56, and the width hint is the rounded-up width of "Parliament", because that is the wider line. The second baseline stands 28 below the first.

Now take an unwrapped, right-aligned label 200 wide whose single line is 80 wide. Today `paintEvent()` passes 1e6, so the line begins at 999920, far beyond the label. With `width()` it begins at 120 and ends at the right edge. If the same label were left-aligned in a right-to-left layout, it would begin at 0 today and at 120 afterwards, which agrees with how the raised plain text is placed.

Some cases need a second look. A single left-aligned line in a left-to-right layout keeps its text, its start at 0 and its width hint, since the maximum over one line is that line. A right-aligned line that is wider than the label will run out past the left edge, which is what right alignment implies. In `sizeHint()` the unbounded 1e6 can stay for unwrapped text, because only the natural widths and the height are read there, not the positions. A wrapping label still reports `width()` as its width hint.

Callers gain from this without any change. The code in `src/paper/elements.cpp` resizes its labels to `heightForWidth()`, and `src/shell/layout.cpp` does the same or uses `sizeHint()` for labels that it sizes automatically. A text with newlines will make those labels taller, which is the intended effect. Whether any existing page has been laid out around the shorter height still has to be checked, though I would expect such a page to look wrong already.

The largest element of a list needs `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in `label.h` has to change, as the two helpers can stay in an unnamed namespace and `QTextLayout` is already included here.

Tests should use a font for which `designedMetrics()` returns a value. They should check that a text with one newline has twice the `heightForWidth()` of a single line when the width is ample, and that its `sizeHint()` is as wide as the hint for the longer line alone. A rendered right-aligned, unwrapped label should show ink in its right half when the text is short. The same rendering with left alignment and `Qt::RightToLeft` should also show its ink on the right, and with `Qt::LeftToRight` on the left.

@@ -6,9 +6,31 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zut {
+
+namespace {
+
+// The text with its newlines as line separators: a newline ends a line where
+// the toolkit draws a label, but QTextLayout only breaks at the separator.
+QString separatedLines(const QString& text) {
+    QString lines = text;
+    lines.replace(u'\n', QChar::LineSeparator);
+    return lines;
+}
+
+// The width of the widest line of a finished layout, without the room that
+// the alignment leaves beside it.
+qreal widestLine(const QTextLayout& layout) {
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
+
+} // namespace
 
 std::optional<LineMetrics> designedMetrics(const QFont& font) {
     if (!QFontInfo(font).family().startsWith("C059"))
@@ -21,7 +43,12 @@
 }
 
 qreal Label::layOut(QTextLayout& layout, qreal width, const LineMetrics& m) const {
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    // The text is set here, so that measuring and drawing break it alike.
+    layout.setText(separatedLines(text()));
+    // Left and right change sides in a right-to-left layout, as they do for
+    // the text that the style draws.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    QTextOption option(visual & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setFont(font());
@@ -40,9 +67,10 @@
     const auto m = designedMetrics(font());
     if (!m || text().isEmpty())
         return QLabel::sizeHint();
-    QTextLayout layout(text());
+    QTextLayout layout;
     const qreal h = layOut(layout, wordWrap() ? width() : 1e6, *m);
-    const qreal w = wordWrap() ? width() : layout.lineAt(0).naturalTextWidth();
+    // Text that does not wrap can still hold several lines.
+    const qreal w = wordWrap() ? width() : widestLine(layout);
     return QSize(int(std::ceil(w)), int(h));
 }
 
@@ -50,7 +78,7 @@
     const auto m = designedMetrics(font());
     if (!m || text().isEmpty())
         return QLabel::heightForWidth(width);
-    QTextLayout layout(text());
+    QTextLayout layout;
     return int(layOut(layout, width, *m));
 }
 
@@ -68,9 +96,7 @@
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     const qreal textBottom =
         fm.boundingRect(QRectF(0, 0, box.width(), 1e6), flags, text()).bottom();
-    // A line break in the text ends a line, as it does where it is drawn.
-    QString lines = text();
-    lines.replace(u'\n', QChar::LineSeparator);
+    const QString lines = separatedLines(text());
     QTextLayout layout(lines, font());
     QTextOption option;
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
@@ -116,8 +142,10 @@
     QPainter p(this);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    QTextLayout layout(text());
-    layOut(layout, wordWrap() || (alignment() & Qt::AlignHCenter) ? width() : 1e6, *m);
+    QTextLayout layout;
+    // Always in the label's own width: centred and right-aligned lines are
+    // placed against it, and a line that does not wrap may still run past it.
+    layOut(layout, width(), *m);
     layout.draw(&p, QPointF(0, 0));
 }
 
